The benchmarks of the whole data files cannot be compared properly with their yardstick. The plain copy times a read and a synced write together, while a load only reads a file and a save is timed apart from it. Neither has a counterpart of its own. The results also leave out how many bytes were handled, and nothing shows how much of a load is parsing.

Please give loads and saves a plain counterpart each, time the parsing of both files from memory, and report bytes per second for all of these. Existing benchmark names must stay, and the plain copy must keep doing the same work.

The whole-file benchmarks time four operations: loading and saving the roster, and loading and saving the monsters. The yardstick beside them is `PlainCopy`, which in one iteration reads `in.dat` through a stream, writes `out.tmp`, syncs it and renames it to `out.dat`. Its comment says that the write is fsynced and renamed like a save so that the two compare fairly, but the figure it produces covers the read as well.

That is the cause of the problem. A load has no write to pay for, so holding `BM_RosterLoad` against the copy flatters the load by the whole cost of a synced write. A save held against the copy is flattered by a plain read. With one combined number, nobody can subtract the part that does not belong, because the proportion of read to write depends on the disk.

Suppose, purely as an illustration, that the plain read takes 0.1 ms and the synced write 1.9 ms. The present yardstick reports about 2 ms, and a load of 1 ms looks twice as fast as plain file access. With the read timed alone, the same load stands against 0.1 ms and turns out to cost ten times as much. The conclusion reverses, although nothing in the loader differs.

So I want a plain read and a plain write timed separately, each for the roster's bytes and the monsters' bytes. I still keep the copy. `BM_PlainCopyRoster` and `BM_PlainCopyMonsters` may be selected by a filter or compared with earlier results, and there is no reason to break that. The cheapest way to keep all three honest is to have one function that reads and one that writes, and to build the copy from both.

The split leaves the copy's work as it is. The present code writes `all.str()`, which makes one string from the stream's contents; the reading function returns that same string and the writing function receives it by reference, so there is still one such string per iteration. The only difference I can find is that the input stream closes before the write begins instead of at the end of the iteration, and that should not matter to the time.

The details in the write have to move with it. The inner scope must still close the output stream before the sync, or the sync could miss bytes held in the process. The `r+` mode must still open the file without truncating it. The rename still replaces the `out.dat` of the previous round, only that a round is now a call of the writing function, so I word that comment accordingly.

The second gap is size. None of the four whole-file benchmarks says how many bytes it handled, so the roster's and the monsters' figures cannot be related to each other. The library has `SetBytesProcessed` for this, and a small helper that multiplies the iterations by the bytes of one iteration keeps that arithmetic in one place. For a file of 50000 bytes and 200 iterations, it passes 10000000, from which the library derives a rate; today no byte count is passed and no rate appears.

There is a trap in that rate. By default the library divides by CPU time, not by elapsed time, so a synced write that mostly waits for the disk shows a rate that ignores the waiting. `UseRealTime` would change this, but it also adds a suffix to the benchmark's name, which conflicts with keeping the names. I leave the default and say in the helper's comment that the wait for the disk shows only in the Time column, where load against read and save against write compare directly.

For a load, the size is that of the bytes put into the file before the loop, so I keep the string in a variable and use its size. For a save, I prefer not to assume that the program writes back exactly what the fixture held. I take the size of the file after the loop with `fs::file_size`, since that is what the last save left. The roster and the monsters do not change between iterations, so every save should write the same amount. The size is read outside the timed loop and costs the measurement nothing.

The copy needs one decision: whether to count its bytes once or twice, as it both reads and writes them. I count them once, so that its rate means bytes copied. Doubling the count would make the copy look twice as fast as it copies.

The third part is parsing. A load mixes file access with turning text into numbers and strings, and the plain read only accounts for the first. `ReadRoster` and `ReadMonsterFile` take a `RecordReader`, and the reader can be built over bytes already in memory, so the parsing can be timed without touching the disk. The load, the parse and the plain read then show together roughly where the time goes. They need not add up exactly, because a load probably does some bookkeeping as well, such as remembering what the file held.

The reader has to be built inside the loop, because after one pass it stands at the end of its bytes. The roster and the monster table can live outside the loop: `ReadRoster` is documented to replace the roster it is given, and `ReadMonsterFile` fills the ten level blocks again from the first line. Reusing them resembles a repeated load into the same program, which is what the load benchmarks do. I pass a value from each table to `DoNotOptimize` so that the result counts as used.

I considered timing the formatting of a save in the same way. `WriteRoster` and `WriteMonsters` take a `RecordWriter`, which the headers at hand only declare by name, and it probably writes to a file in any case. The plain write already gives the save its counterpart, so I leave that out and do not promise it.

No test needs to pin down timings, and I would not assert any. What is worth checking is that a full run lists the old names together with the new ones, that all of the whole-file entries carry a rate, and that the copy's time lies in the neighbourhood of the read and the write together. The comment at the top of the file also has to mention reads and writes, since a copy is no longer the only comparison.

@@ -1,5 +1,5 @@
 // Costs of the record files: number forms, readers, and the whole data files
-// compared with a plain buffered copy of the same bytes.
+// compared with plain buffered reads, writes and copies of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -115,12 +115,33 @@
   return bytes;
 }
 
+// Reports the rate of a loop that handled `bytes` bytes in each iteration. The rate is per second
+// of CPU time: a wait for the disk shows only in the Time column.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_RosterLoad(benchmark::State& state) {
   Harness h;
-  WriteBytes(h.File("player.dat"), FullRoster());
+  const std::string bytes = FullRoster();
+  WriteBytes(h.File("player.dat"), bytes);
   for (auto _ : state) LoadRoster(h.program);
+  CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_RosterLoad)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, from bytes already in memory: the part of a load that is no file access.
+void BM_RosterParse(benchmark::State& state) {
+  const std::string bytes = FullRoster();
+  PlayerRoster roster;
+  for (auto _ : state) {
+    RecordReader in(RecordReader::InMemory{}, bytes, "player.dat");
+    ReadRoster(in, roster);
+    benchmark::DoNotOptimize(roster.playerCount);
+  }
+  CountBytes(state, bytes.size());
+}
+BENCHMARK(BM_RosterParse)->Unit(benchmark::kMillisecond);
 
 void BM_RosterSave(benchmark::State& state) {
   Harness h;
@@ -129,15 +150,32 @@
   // measured.
   LoadRoster(h.program);
   for (auto _ : state) SaveRoster(h.program);
+  // The size of the file as the last save left it, not of the bytes it was loaded from.
+  CountBytes(state, fs::file_size(h.File("player.dat")));
 }
 BENCHMARK(BM_RosterSave)->Unit(benchmark::kMillisecond);
 
 void BM_MonsterLoad(benchmark::State& state) {
   Harness h;
-  WriteBytes(h.File("monster.dat"), FullMonsters());
+  const std::string bytes = FullMonsters();
+  WriteBytes(h.File("monster.dat"), bytes);
   for (auto _ : state) LoadMonsterFile(h.program);
+  CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_MonsterLoad)->Unit(benchmark::kMillisecond);
+
+// As for the roster: the parsing without the file access.
+void BM_MonsterParse(benchmark::State& state) {
+  const std::string bytes = FullMonsters();
+  MonsterTable monsters;
+  for (auto _ : state) {
+    RecordReader in(RecordReader::InMemory{}, bytes, "monster.dat");
+    ReadMonsterFile(in, monsters);
+    benchmark::DoNotOptimize(monsters.levels[MonsterLevelCount].count);
+  }
+  CountBytes(state, bytes.size());
+}
+BENCHMARK(BM_MonsterParse)->Unit(benchmark::kMillisecond);
 
 void BM_MonsterSave(benchmark::State& state) {
   Harness h;
@@ -146,32 +184,63 @@
   // save.
   LoadMonsterFile(h.program);
   for (auto _ : state) SaveMonsterFile(h.program);
+  CountBytes(state, fs::file_size(h.File("monster.dat")));
 }
 BENCHMARK(BM_MonsterSave)->Unit(benchmark::kMillisecond);
 
-// The yardstick: reading and writing the same bytes with a buffered stream
-// (the write fsynced and renamed like a save, so the two compare fairly).
+// The yardstick: the same bytes read and written with a buffered stream. A load compares with the
+// plain read, a save with the plain write; the plain copy does both in each iteration.
+std::string ReadPlain(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Fsynced and renamed like a save, so the two compare fairly.
+void WritePlain(const fs::path& dir, const std::string& bytes) {
+  {
+    // The inner scope closes the stream, which flushes its buffer; otherwise the fsync below
+    // could miss bytes still held in the process.
+    std::ofstream out(dir / "out.tmp", std::ios::binary);
+    out << bytes;
+  }
+  // Mode r+ opens the existing file without truncating it, where w would empty it before the
+  // sync.
+  FILE* f = fopen((dir / "out.tmp").c_str(), "r+");
+  fsync(fileno(f));
+  fclose(f);
+  // From the second call on, the rename replaces the out.dat left by the one before.
+  fs::rename(dir / "out.tmp", dir / "out.dat");
+}
+
+void PlainRead(benchmark::State& state, const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir.path() / "in.dat", bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(dir.path() / "in.dat"));
+  CountBytes(state, bytes.size());
+}
+void BM_PlainReadRoster(benchmark::State& state) { PlainRead(state, FullRoster()); }
+BENCHMARK(BM_PlainReadRoster)->Unit(benchmark::kMillisecond);
+void BM_PlainReadMonsters(benchmark::State& state) { PlainRead(state, FullMonsters()); }
+BENCHMARK(BM_PlainReadMonsters)->Unit(benchmark::kMillisecond);
+
+void PlainWrite(benchmark::State& state, const std::string& bytes) {
+  TempDir dir;
+  for (auto _ : state) WritePlain(dir.path(), bytes);
+  CountBytes(state, bytes.size());
+}
+void BM_PlainWriteRoster(benchmark::State& state) { PlainWrite(state, FullRoster()); }
+BENCHMARK(BM_PlainWriteRoster)->Unit(benchmark::kMillisecond);
+void BM_PlainWriteMonsters(benchmark::State& state) { PlainWrite(state, FullMonsters()); }
+BENCHMARK(BM_PlainWriteMonsters)->Unit(benchmark::kMillisecond);
+
 void PlainCopy(benchmark::State& state, const std::string& bytes) {
   TempDir dir;
   WriteBytes(dir.path() / "in.dat", bytes);
-  for (auto _ : state) {
-    std::ifstream in(dir.path() / "in.dat", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    {
-      // The inner scope closes the stream, which flushes its buffer; otherwise the fsync below
-      // could miss bytes still held in the process.
-      std::ofstream out(dir.path() / "out.tmp", std::ios::binary);
-      out << all.str();
-    }
-    // Mode r+ opens the existing file without truncating it, where w would empty it before the
-    // sync.
-    FILE* f = fopen((dir.path() / "out.tmp").c_str(), "r+");
-    fsync(fileno(f));
-    fclose(f);
-    // From the second iteration on, the rename replaces the out.dat left by the one before.
-    fs::rename(dir.path() / "out.tmp", dir.path() / "out.dat");
-  }
+  for (auto _ : state) WritePlain(dir.path(), ReadPlain(dir.path() / "in.dat"));
+  // Counted once, though read and written: the rate is of bytes copied.
+  CountBytes(state, bytes.size());
 }
 void BM_PlainCopyRoster(benchmark::State& state) { PlainCopy(state, FullRoster()); }
 BENCHMARK(BM_PlainCopyRoster)->Unit(benchmark::kMillisecond);
